The codec tests try damaged fields only for cases somebody thought to write down. A user type without its type text, or with a null one, is never tried, although the comment on the user rows says that leaving out any non-optional field is an error. A codec that quietly accepted such a record would go unnoticed. For users, user types and downloads, please cover each stored field by itself: left out, null, and holding a value of the wrong kind, with optional texts still allowed to be absent. The hand-made user should also be checked against the fields the codec really writes.

The rows in wronglyTypedFields_data are written one fault at a time, each with its own tag and expected message. That reads well, but coverage depends on which faults somebody remembered. The user type shows it: there is a valid row, a row with the type as an integer and a row with the id missing. No row leaves the type out, and none stores either text as null.

The comment above the row for absent user texts makes a broader promise. It says that 1, 6, 7 and 9 are the optional fields and that the rows below expect an error for the others. A reader takes that as a statement about each remaining field, but individually written rows do not guarantee it. If a codec moved one required field from get to getOptional with a default, a damaged record would turn into a plausible value, and the tests would notice only if that field happened to have the right row.

I could write the absent combinations out by hand, but that repeats the same weakness, because the next field added to a record needs someone to remember three more rows. Generating them from the valid field lists is shorter. The helpers without and replaced already produce the three variants, and the table needs only the optional field numbers of each record: 1, 6, 7 and 9 for the user, none for the user type, and 2 and 3 for the download. The existing rows stay, since they cover faults that a uniform loop does not, such as a real where an integer belongs.

The expected messages follow from how BoxFields works. A required field that is not there fails in the lookup, and the existing rows spell that as "Field 10 is missing". A required field that is present but null fails in the conversion, and is reported with the "Field N:" form. For an optional field, getOptional treats missing and null alike, so both rows expect an empty error text, which this table uses for success. The codecs probably use these getters directly, as the existing expectations suggest.

For the wrong kind I want one value that no field accepts, so that the loop needs no choice per field. An integer does not work, because the user's platform activity is an integer, and a text fits most fields. Bytes fit: none of the three records stores bytes, and the row that gives a download path as bytes already expects "Field 3:". This variant must fail for optional fields too, because optional means absent or correct, not anything at all.

Two inputs show the difference. A user type record holding only field 0 with "i" is not tried today; now the row "user type: field 1 left out" expects "Field 1 is missing", and its null sibling expects "Field 1:". For the user's field 6, the left-out and null rows both expect no error, while the bytes row expects "Field 6:". Each generated tag carries the record name and field number, so a failure points straight at the field. The tags differ in form from the handwritten ones, so they do not collide.

A loop is only as complete as the list it walks. The user list comes from validUserFields, which is maintained separately from the codec, so an optional field added to the codec but not to that list would be skipped silently. fieldOrder is the right place to close that, since it already compares the encoded full user with 0, 1, 2, 4, 3, 5 and so on up to 10. Comparing the hand-made record's field numbers with those of the encoded user pins both completeness and order. The user type and download lists are short and stand right beside their rows, so I leave them without such a check.

The user type fields become a local constant, because the valid row and the loop both need them. The comment about the other fields should point to the generated rows, so that its promise matches what is checked. The test body needs no change, as the columns and the meaning of an empty error stay as they are.

@@ -257,6 +257,10 @@
     // Field 4 (enabled) comes before field 3 (countryCode).
     QCOMPARE(fieldNumbers(registry, encode(registry, fullUser()), 0),
              (QList<int>{0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10}));
+    // The hand-made user holds the same fields in the same order, so the rows that go through its
+    // fields one by one skip no stored field.
+    QCOMPARE(fieldNumbers(registry, rawRecord(registry, 0, validUserFields()), 0),
+             fieldNumbers(registry, encode(registry, fullUser()), 0));
     // The order is checked apart from the round trips, since a reader that goes by field number
     // accepts any order and would not notice a change in the writer.
     QCOMPARE(fieldNumbers(registry, encode(registry, UserTypeModel::admin()), 1), (QList<int>{0, 1}));
@@ -356,7 +360,8 @@
     QTest::newRow("user: valid") << 0 << user << QString();
     QTest::newRow("user: fields in another order") << 0 << reversed << QString();
     // The optional fields 1, 6, 7 and 9 may be left out altogether, which means the same as null.
-    // For the other fields the rows below expect an error.
+    // Any other field that is left out or null is an error; the rows at the end of this function
+    // check that for each field by itself.
     QTest::newRow("user: absent texts left out")
         << 0 << without(without(without(without(user, 1), 6), 7), 9) << QString();
     QTest::newRow("user: id as integer") << 0 << replaced(user, 0, BoxValue(qint64{1})) << "Field 0:";
@@ -386,7 +391,8 @@
     QTest::newRow("user: platform activity as real") << 0 << replaced(user, 10, BoxValue(1.0)) << "Field 10:";
     QTest::newRow("user: platform activity missing") << 0 << without(user, 10) << "Field 10 is missing";
 
-    QTest::newRow("user type: valid") << 1 << RawFields{{0, text("i")}, {1, text("ADMIN")}} << QString();
+    const RawFields userType{{0, text("i")}, {1, text("ADMIN")}};
+    QTest::newRow("user type: valid") << 1 << userType << QString();
     QTest::newRow("user type: type as integer")
         << 1 << RawFields{{0, text("i")}, {1, BoxValue(qint64{2})}} << "Field 1:";
     QTest::newRow("user type: id missing") << 1 << RawFields{{1, text("ADMIN")}} << "Field 0 is missing";
@@ -400,6 +406,34 @@
     QTest::newRow("download: message as flag") << 3 << replaced(download, 2, BoxValue(true)) << "Field 2:";
     QTest::newRow("download: path as bytes")
         << 3 << replaced(download, 3, BoxValue(QByteArray("p"))) << "Field 3:";
+
+    // The rows above pick single faults. These go through the fields of each record in turn, so
+    // that no field is forgotten.
+    const struct {
+        const char *name;
+        int typeId;
+        RawFields fields;
+        QList<quint8> optional;
+    } records[] = {{"user", 0, user, {1, 6, 7, 9}},
+                   {"user type", 1, userType, {}},
+                   {"download", 3, download, {2, 3}}};
+    for (const auto &record : records) {
+        for (const auto &[number, value] : record.fields) {
+            const int field = number;
+            const bool optional = record.optional.contains(number);
+            const QString wrongKind = QStringLiteral("Field %1:").arg(field);
+            QTest::addRow("%s: field %d left out", record.name, field)
+                << record.typeId << without(record.fields, number)
+                << (optional ? QString() : QStringLiteral("Field %1 is missing").arg(field));
+            QTest::addRow("%s: field %d null", record.name, field)
+                << record.typeId << replaced(record.fields, number, BoxValue())
+                << (optional ? QString() : wrongKind);
+            // No field of these records holds bytes, so they are wrong everywhere, and an optional
+            // field must refuse them too.
+            QTest::addRow("%s: field %d as bytes", record.name, field)
+                << record.typeId << replaced(record.fields, number, BoxValue(QByteArray("x"))) << wrongKind;
+        }
+    }
 }
 
 void TestModelCodecs::wronglyTypedFields() {
